The test that changes an image's path between the check and the open in `OpenCheckedDescriptor` tries a FIFO as the replacement. It never looks at the `status` it gets back, and it would still pass if the replacement did not happen. Please also cover a path that is replaced by another regular file, replaced by a symlink to one, or removed. In each case the test should confirm that the path really changed, and that the descriptor and `status` both belong to the file that was checked. Callers depend on that promise, whatever takes over the path.

`OpenCheckedDescriptor` promises that a path replaced between its check and its open cannot change what gets opened, and that `status` describes the opened file. The present test holds it to a small part of that. It writes "checked" to an image, renames a FIFO over the image's name in the `between` callback, and then expects to read seven bytes that spell "checked". That is a good test for the hang, but a FIFO is the only replacement it tries, while the promise makes no exception for any kind.

The FIFO differs from the image in kind, so a wrong open tends to show up as a wait or a failed read. Another regular file is a quieter replacement, because `RegularOnly`, as its name says, has no reason to refuse it, and opening it succeeds at once. A symlink to a regular file is similar, with the extra step that a second lookup of the path would follow it. Removing the path is the opposite situation: a second lookup would find no file at all, although the checked file still exists for whoever holds a descriptor on it.

Two other gaps concern what the test looks at. The variable `status` is passed in, but nothing in the test compares it with anything afterwards, so values taken from the replacement would go unnoticed. The test also never confirms that the callback had an effect. If `between` were never called, the image would stay in place, `pread` would return 7, the string would be "checked", and the test would pass without having tried a replacement.

I want the four replacements to share one body, because the thread, the timeout and the final read are the same for all of them. The simplest way is to turn the existing test body into a function, `ExpectCheckedFileOpens`, that takes the replacement step as a callable. Each replacement then becomes a short test of its own. The FIFO test keeps its name and its two steps, `mkfifo` and `rename`, so it still does what it does today and gains the new checks.

A table with a loop inside one test would also work, but I prefer separate tests here. The replacement runs on the thread that `std::async` starts, and a `SCOPED_TRACE` in the loop would not label assertions that fail on that other thread. With separate tests, the test name says which replacement was in use. Each call also builds its own `TempDirectory`, so a replaced image from one case cannot affect the next.

To decide whether two `stat` results describe the same file, I compare `st_dev` and `st_ino` in a small function, `SameFile`. The image is looked up with `stat` before the open starts, and that result is the reference. After the open, `fstat` on the descriptor must match it, and so must `status`. I also expect `status.st_size` to be 7, the length of "checked". Contents alone would not be enough, since they say nothing about `status`.

The check that the path changed needs some care. I use `lstat` instead of `stat`, so that a symlink is judged as itself and not as its target. A failing `lstat` counts as a change, because that is exactly what the removal case produces. Inode numbers can be reused once a file is gone, but the check runs while the returned descriptor is still open. If that descriptor is the checked file, its inode number cannot belong to anything new at the path.

Take the regular file as an example. The image holds "checked", and the replacement holds "swapped", which is also seven bytes long. If the open looked the path up again, `pread` would still return 7 and `st_size` would still be 7, but the string comparison and both identity checks would fail. With the promised behaviour, the read gives "checked" and both identities match. Today there is no case with such a replacement. For the removal case, `lstat` fails after the open while `pread` on the descriptor still returns 7.

The removal case should pass with the function as it is described. It opens the checked file through `/proc/self/fd`, which reaches the file itself and does not depend on its former name. The FIFO case already relies on this, because the rename takes away the image's only name. The timeout handling can stay as it is, including its message about the FIFO: of the four replacements, only the FIFO can make an open wait for a writer.

The remaining work is small. `std::function` appears in the test itself now, so I include `<functional>` directly instead of relying on `platform/readable_file.h` for it. The comment at the top of the file speaks of one second test that swaps the path, which would no longer be true, so it has to describe the whole group. Nothing outside the tests needs to change, because the behaviour I want to pin down is what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that host files and disk images are opened after a look at what kind of file they are,
  * and that the open never hangs on a FIFO. The first test runs a table of paths through both
- * public openers. The second calls OpenCheckedDescriptor directly and swaps the path between its
- * check and its open.
+ * public openers. The others call OpenCheckedDescriptor directly and replace or remove the path
+ * between its check and its open.
  */
 #include "platform/readable_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include "platform/sector_device.h"
@@ -59,19 +60,21 @@
   }
 }
 
-TEST(OpenChecked, PathReplacedByFifoAfterTheCheckOpensTheFileThatWasChecked) {
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens an image while `replace`, run between the check and the open, takes its name away. The
+// checked file must still be the one that is opened, described and read.
+void ExpectCheckedFileOpens(const std::function<void(const TempDirectory& dir, const std::string& image)>& replace) {
   TempDirectory dir;
   const std::string image = dir.File("disk.img");
   testing::WriteWholeFile(image, "checked");
-  // Runs between the check and the open. The rename replaces the image's name in one step, but the
-  // checked file must still be the one that is read.
-  auto replace_by_fifo = [&] {
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(std::rename(dir.File("fifo").c_str(), image.c_str()), 0);
-  };
+  struct stat checked;
+  ASSERT_EQ(::stat(image.c_str(), &checked), 0);
   struct stat status;
   // The open runs on its own thread, so that a hang shows up as a timeout and not as a stuck test.
-  auto opening = std::async(std::launch::async, [&] { return OpenCheckedDescriptor(image, RegularOnly, status, replace_by_fifo); });
+  auto opening = std::async(std::launch::async, [&] {
+    return OpenCheckedDescriptor(image, RegularOnly, status, [&] { replace(dir, image); });
+  });
   if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the open waits on the FIFO";
     // Opening a FIFO for reading waits for a writer. Supplying one releases the thread; otherwise
@@ -81,6 +84,13 @@
   }
   std::optional<int> fd = opening.get();
   ASSERT_TRUE(fd);
+  // The path must have changed, or the test shows nothing. lstat judges a symlink as itself.
+  struct stat left;
+  EXPECT_FALSE(::lstat(image.c_str(), &left) == 0 && SameFile(left, checked));
+  struct stat opened;
+  EXPECT_TRUE(::fstat(*fd, &opened) == 0 && SameFile(opened, checked));
+  EXPECT_TRUE(SameFile(status, checked));
+  EXPECT_EQ(status.st_size, 7);
   // The seven bytes read leave zeros behind them, which end the string for the comparison.
   char bytes[16] = {};
   EXPECT_EQ(::pread(*fd, bytes, sizeof bytes, 0), 7);
@@ -88,5 +98,34 @@
   ::close(*fd);
 }
 
+TEST(OpenChecked, PathReplacedByFifoAfterTheCheckOpensTheFileThatWasChecked) {
+  ExpectCheckedFileOpens([](const TempDirectory& dir, const std::string& image) {
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(std::rename(dir.File("fifo").c_str(), image.c_str()), 0);
+  });
+}
+
+// The replacement has the same kind and size as the image, so neither gives a wrong open away.
+TEST(OpenChecked, PathReplacedByAnotherFileAfterTheCheckOpensTheFileThatWasChecked) {
+  ExpectCheckedFileOpens([](const TempDirectory& dir, const std::string& image) {
+    testing::WriteWholeFile(dir.File("other"), "swapped");
+    ASSERT_EQ(std::rename(dir.File("other").c_str(), image.c_str()), 0);
+  });
+}
+
+TEST(OpenChecked, PathReplacedBySymlinkAfterTheCheckOpensTheFileThatWasChecked) {
+  ExpectCheckedFileOpens([](const TempDirectory& dir, const std::string& image) {
+    testing::WriteWholeFile(dir.File("other"), "swapped");
+    ASSERT_EQ(::symlink("other", dir.File("link").c_str()), 0);
+    ASSERT_EQ(std::rename(dir.File("link").c_str(), image.c_str()), 0);
+  });
+}
+
+TEST(OpenChecked, PathRemovedAfterTheCheckOpensTheFileThatWasChecked) {
+  ExpectCheckedFileOpens([](const TempDirectory&, const std::string& image) {
+    ASSERT_EQ(::unlink(image.c_str()), 0);
+  });
+}
+
 }  // namespace
 }  // namespace dorv::platform
